A macro whose own rows include delays is sent to the mouse row by row, and whatever lies past the 200 bytes a slot takes is cut off. Back-to-back delay rows each use three of those bytes, though together they are only one longer pause, so such a macro can lose its last key releases for no good reason. When a macro with its own delays does not fit, its adjacent delays should go out as one delay of the same total length wherever a single row can hold it. Macros that already fit must be sent exactly as today.

PackMacro appends three bytes per event, in the order type, low, high, and then copies at most kMacroPackedMax bytes into the slot. That limit is 200, so 66 whole rows fit with two bytes to spare. WriteMacros, however, passes up to kMacroEventsMax events, which is 84, and 84 rows need 252 bytes. A macro that carries its own delays can therefore be accepted in full and still lose its tail at the memcpy, without any sign of it in the slot.

The loss is most annoying when part of the space goes to delays that follow one another directly. Take a macro that repeats key down, delay 10, delay 20, key up twenty times. That is 80 rows or 240 bytes. Today the slot receives 66 whole rows plus two bytes of row 67. Rows 65 to 67 are the seventeenth key down and its two delays, so the slot ends with a press that has no release, and the last three repetitions are missing as well.

If the two delays of each repetition become one delay of 30, the same macro has 60 rows and takes 180 bytes. All twenty presses and releases then reach the slot, and the pauses add up to the same number of delay units. A delay row is a count in low and high bytes, so adding counts is exact: 200 followed by 100 becomes 300, which is high 1 and low 44.

I merge only when the macro has its own delays and its rows exceed kMacroPackedMax. Merging in every case would be simpler to describe, but it would change the bytes of macros that fit today, and nothing is gained there. With the condition, 66 rows make 198 bytes and go out untouched, while 67 rows make 201 bytes and are the first to be merged. When the condition holds, every adjacent pair that can be joined is joined, rather than stopping as soon as the macro fits, because a partial merge would be harder to predict and would save nothing further.

Macros without delays of their own stay out of this. For them the loop inserts a delay unit after every fourth event and one more at the end, and that spacing is decided by ownDelays. Merging cannot disturb that decision: ownDelays is computed from the incoming events, and joining delays always leaves at least one delay behind. So the inserted delays cannot appear in a macro that had its own timing.

The count has an upper bound, because two bytes hold at most 65535. Two delays of 40000 would add up to 80000, so they have to remain two rows. I could fill the first row to 65535 and carry the rest over, but for a pair that still needs two rows, and it rewrites values for little benefit. Keeping the second delay as a new row is enough, and a later delay may then join that one. A delay with count zero next to another delay simply disappears into the sum.

The other obvious remedy is to raise the copy limit, since the slot is larger than the 200 bytes copied into it. I leave that alone because kMacroPackedMax states how much of a packed macro reaches the slot, and it belongs to the wire protocol. Dropping whole rows at the cut would be tidier than splitting row 67, but it would change what long macros send without saving any of their keys. Macros that remain too long after merging are therefore still cut at the same byte.

The order of the two limits in WriteMacros matters too. The 84-event limit is applied before PackMacro is called, so merging does not bring back events beyond the eighty-fourth. The default loader asks for no more than kMacroEventsMax events anyway, so merging first would not help there. I say this in the comment at the call, because a reader could otherwise assume that merged rows make room for more events.

The merge fits best as a small file-local function that takes the events and returns the shortened list, so PackMacro stays a straightforward loop. The caller's events are left as they are, and that matters because WriteMacros works from a pointer to stored events. The literal 6 in the delay check can become MacroFile::kTypeDelay at the same time, since the merge needs the same check. The frame listing runs through the same writer, so it will show the merged rows too.

A test should pack the 80-row macro and check that the slot holds 180 bytes ending with the last key up, followed by zeros. It should also pin that 66 rows with adjacent delays keep those delays separate, and that two delays of 40000 in an oversized macro stay two rows. An oversized macro with no delays of its own should give the same bytes as before. Any existing test that packs an oversized macro with adjacent delays would see different bytes, which still has to be checked, though small macros like the usual samples are unaffected.

@@ -3,7 +3,9 @@
  * WriteContext supplies the layout and the callbacks, and the constructor fills in defaults for
  * any left empty. Before sending, the current profile's buttons whose macros cannot be loaded fall
  * back to factory functions. The button table then assigns macro slots, and WriteMacros packs and
- * sends them. wholeWriteFrames runs the same path but collects the frames instead of sending them.
+ * sends them. A macro with delays of its own that is too long for its slot has its adjacent delays
+ * merged first. wholeWriteFrames runs the same path but collects the frames instead of sending
+ * them.
  */
 #include "ProfileWriter.h"
 
@@ -22,8 +24,41 @@
 namespace {
 constexpr uint8_t kDelayEvent[3] = {6, 1, 0}; // one delay unit
 constexpr int kEventsPerDelay = 4;
+constexpr int kPackedEventSize = 3;   // type, low, high
+constexpr int kDelayCountMax = 65535; // the most one delay event can hold
 
 using MacroFile::runsMacro;
+
+bool isDelay(const MacroEvent &e)
+{
+    return e.type == MacroFile::kTypeDelay;
+}
+
+int delayCount(const MacroEvent &e)
+{
+    return (e.high << 8) | e.low;
+}
+
+// The events with each run of adjacent delays added up. A sum that one event cannot hold starts
+// another delay event, so the total pause is always kept.
+QVector<MacroEvent> withDelaysMerged(const QVector<MacroEvent> &events)
+{
+    QVector<MacroEvent> merged;
+    merged.reserve(events.size());
+    for (const MacroEvent &e : events) {
+        if (isDelay(e) && !merged.isEmpty() && isDelay(merged.last())) {
+            MacroEvent &last = merged.last();
+            const int count = delayCount(last) + delayCount(e);
+            if (count <= kDelayCountMax) {
+                last.high = uint8_t(count >> 8);
+                last.low = uint8_t(count & 0xFF);
+                continue;
+            }
+        }
+        merged.append(e);
+    }
+    return merged;
+}
 } // namespace
 
 // Reads the layout and sync mode from the global configuration at call time. The callbacks stay
@@ -180,7 +215,8 @@
             // A name the library lacks leaves its slot unpacked.
             if (!events)
                 continue;
-            // Events beyond kMacroEventsMax are dropped.
+            // Events beyond kMacroEventsMax are dropped before PackMacro merges any delays, so
+            // merging never brings them back.
             PackMacro(events->mid(0, kMacroEventsMax), index);
         }
     }
@@ -216,10 +252,13 @@
         // delay unit follows every fourth event and one more ends it. Five events give e1 e2 e3 e4
         // D e5 D, seven triples or 21 bytes. Eight events give a delay after the fourth and two at
         // the end.
-        const bool ownDelays =
-            std::any_of(events.begin(), events.end(), [](const MacroEvent &e) { return e.type == 6; });
-        for (int i = 0; i < events.size(); ++i) {
-            const MacroEvent &e = events.at(i);
+        const bool ownDelays = std::any_of(events.begin(), events.end(), isDelay);
+        // Adjacent delays of its own are merged only when the macro would not fit otherwise. One
+        // that fits is sent event by event.
+        const bool tooLong = events.size() * kPackedEventSize > kMacroPackedMax;
+        const QVector<MacroEvent> rows = ownDelays && tooLong ? withDelaysMerged(events) : events;
+        for (int i = 0; i < rows.size(); ++i) {
+            const MacroEvent &e = rows.at(i);
             append(e.type, e.low, e.high); // on the wire: type, low, high
             if (!ownDelays && ((i + 1) % kEventsPerDelay == 0))
                 append(kDelayEvent[0], kDelayEvent[1], kDelayEvent[2]);
@@ -229,7 +268,8 @@
     }
     uint8_t *slot = m_macroArea.data() + kMacroSlotSize * index;
     std::memset(slot, 0, kMacroSlotSize);
-    // Bytes past kMacroPackedMax are cut off, and the rest of the slot stays zero.
+    // Bytes still past kMacroPackedMax, after any merging, are cut off, and the rest of the slot
+    // stays zero.
     std::memcpy(slot, s.constData(), size_t(std::min<int>(s.size(), kMacroPackedMax)));
 }
 
